The test for controls that hold long values is meant to show that HoldLongValues stops a combo box from taking its width from its items. Today its width check would pass even if HoldLongValues did nothing to the box, because the box is measured before the long item is added and Qt then keeps that size. The check should fail when the item's length still sets the width, for both the preferred and the minimum size. The test should also show that the same item does widen a box that HoldLongValues leaves alone. The existing checks stay.

The test reads box->sizeHint().width() into before, calls HoldLongValues(&form), adds an item of 50000 characters and then expects box->sizeHint().width() to be at most before * 3. The comment on that check says that the contents would exceed the bound by far if they still set the size. That holds only if the second call to sizeHint works the size out again.

It does not always do so. QComboBox stores the size hint it has worked out and returns the stored value until something invalidates it. Adding an item invalidates it only under the AdjustToContents policy. Under AdjustToContentsOnFirstShow, which is the policy the last check expects for list, the hint is next worked out on the first show, and the lines around the measurement show nothing. So taking the yardstick from box itself fixes the very answer that is examined later.

Suppose the first hint is 80 pixels, which makes the bound 240, and suppose HoldLongValues leaves the box alone. Under the present lines the second call returns the stored 80, and 80 is within 240, so the check passes although the helper has failed. When the box is measured for the first time after the item is added, 50000 characters need 50000 pixels even at one pixel each, so the same check fails as it should. A helper that changes the size policy probably makes Qt drop the stored hint, which is why the check can still give a correct answer for a working helper.

I therefore take the yardstick from a separate editable box, empty, that never gets an item. The limit stays at three times the width of an empty box, so the tolerance is the same as before. The box under test is not measured until it holds the long item. I could instead show the form before the second measurement, since the first show also discards the hint. However, a broken helper would then make Qt lay out and create an enormously wide window just to report a failure, and a fresh measurement needs no window at all.

A bound that is never exceeded says little by itself, so I also want a control in the test. A second editable box, untouched, gets the same item but lies outside the form, so HoldLongValues cannot reach it. Its hint must go past the limit. If a later change of Qt or of the test brings back a stale measurement, this expectation fails and points at the measurement, whereas today the width check would just pass.

The minimum size hint deserves the same treatment. A layout normally does not make a widget narrower than its minimumSizeHint, so a box with a modest preferred width but a huge minimum would still stretch the form. QComboBox stores that hint separately from the preferred one, and with no minimum contents length set it also follows the items under the default policy. I expect it to stay within the limit for box and to exceed the limit for untouched. The contract of HoldLongValues says that no editable combo box takes its width from its items, so both hints are covered by it.

The fixed list can take part as well. The present check reads only its sizeAdjustPolicy, which is the setting and not the effect. With the long item added and no earlier measurement, its sizeHint has to exceed the limit, because AdjustToContentsOnFirstShow measures the items whenever no hint is stored. I keep the policy check beside it, since it names the exact rule that must survive.

The checks on currentText and on the text of edit stay as they are, because they do not depend on any size hint. The opening comment explains why the order of calls matters in several tests, and the stored hint is one more such reason, so it belongs there. Nothing outside the test has to change. I have not run any of this. The point to confirm is that HoldLongValues keeps both hints of box within the limit, as its contract promises.

@@ -19,8 +19,9 @@
 // Checks the window helper routines against real Qt widgets built inside each test. The tests act
 // on a widget tree through one helper and then read the result back from Qt: enabled flags, fonts,
 // size hints, signals or a saved picture. The order of calls matters in several of them, since a
-// font is applied on showing and a screenshot needs an existing main window. The crash helper
-// would take the test run down with it, so it runs in a child process.
+// font is applied on showing, a screenshot needs an existing main window and a combo box keeps the
+// size hint it has once worked out. The crash helper would take the test run down with it, so it
+// runs in a child process.
 TEST(WindowRoutines, ControlsEnabledAtEveryDepthButNotTheContainer)
 {
     QWidget container;
@@ -134,18 +135,35 @@
     // only the form can reach them and why nothing here deletes them.
     for (QWidget *w : std::initializer_list<QWidget *>{box, list, edit})
         layout->addWidget(w);
-    // Taken before the long item exists, as the yardstick for the width check below.
-    const int before = box->sizeHint().width();
+    // The yardstick is a box of its own that never gets an item. A combo box stores its size hint,
+    // and adding an item does not discard it under the default policy, so measuring the box under
+    // test here would only bring the same number back below.
+    QComboBox empty;
+    empty.setEditable(true);
+    const int limit = empty.sizeHint().width() * 3;
+    // Gets the same long item but lies outside the form, so HoldLongValues does not reach it.
+    QComboBox untouched;
+    untouched.setEditable(true);
     HoldLongValues(&form);
     const QString text(50000, u'x');
-    box->addItem(text);
+    // None of these three has been measured yet, so each hint below is worked out with the item.
+    for (QComboBox *b : std::initializer_list<QComboBox *>{box, list, &untouched})
+        b->addItem(text);
     box->setCurrentText(text);
     edit->setText(text);
-    // The bound is loose on purpose of measuring only growth: 50000 characters would exceed three
-    // times the old width by far if the contents still set the size.
-    EXPECT_LE(box->sizeHint().width(), before * 3);
+    // The limit is loose on purpose, as only growth matters: 50000 characters exceed three times
+    // the width of an empty box by far when the contents set the size. The untouched box proves
+    // that, and with it that the checks on the prepared box are able to fail.
+    EXPECT_GT(untouched.sizeHint().width(), limit);
+    EXPECT_GT(untouched.minimumSizeHint().width(), limit);
+    EXPECT_LE(box->sizeHint().width(), limit);
+    // The minimum is stored apart from the preferred size, and a layout does not go below it: a
+    // wide one would stretch the form just the same.
+    EXPECT_LE(box->minimumSizeHint().width(), limit);
     EXPECT_EQ(box->currentText(), text);
     EXPECT_EQ(edit->text(), text);
+    // The fixed list still takes its width from its items, by the rule it had before.
+    EXPECT_GT(list->sizeHint().width(), limit);
     EXPECT_EQ(list->sizeAdjustPolicy(), QComboBox::AdjustToContentsOnFirstShow);
 }
 
